A CSpline whose neighbouring control points share one position misbehaves. Between the two equal points the curve runs past the spot, back behind it and forward again, so whatever follows the path reverses for a moment and GetLength comes out too long. When all points coincide, a query at distance 0 divides zero by zero.

A point repeated in place should leave the curve, its length and its directions as if it were given once, while still being listed with its distance. If all points coincide, distance 0 should return that position and leave the direction unchanged. Other splines must not change.

Build makes one segment for every index k from 0 to n - 2 and hands it the four points at k - 1, k, k + 1 and k + 2, clamped at the ends. Nothing there asks whether the points at k and k + 1 are actually apart. A Catmull-Rom piece takes its end tangents from the outer neighbours, so a piece that has nowhere to go still leaves with the speed those neighbours imply and has to come back.

Take points on the x axis at 0, 10, 10 and 20. The middle segment gets (0, 10, 10, 20), which works out to x = 10 + 5(2t³ - 3t² + t). It climbs to about 10.48, falls to about 9.52 and returns to 10, which adds roughly 1.92 of travel. The stored distances become 0, 10, 11.92 and 21.92, although the straight path is 20 long. GetPoint at 11 lands in that loop, at about x = 9.96, with the direction pointing towards negative x.

The other case is a spline whose points all coincide, for example two points at (3, 0, 0). Its only segment has equal m_fStart and m_fEnd, so at distance 0 the fraction s is 0/0, which is not a number, and Evaluate is asked to look that up. The same happens when three or more equal points open a longer path, because the first segment then has four equal points and is the first to match distance 0.

Both symptoms have one cause, a segment between points that are not apart, so the cure belongs in Build. I want it to walk from one position to the next different one and take the outer neighbours from different positions too. Skipping only the empty segment would not be enough: with 0, 10, 10, 20 the first segment would still receive 10 as its outer neighbour instead of 20, and its shape would differ from that of the path 0, 10, 20.

A small helper, NextApart, returns the first index after i whose point has a nonzero distance from the point at i, or the size of the list if there is none. Build keeps three indices, before, from and to, and finds after in each round. For 0, 10, 10, 20 it makes (0, 0, 10, 20) and (0, 10, 20, 20), exactly what 0, 10, 20 gives. The length is 20 up to rounding, and GetPoint at 11 gives about x = 11, heading towards positive x.

Without repeated points the indices come out as k - 1, k, k + 1 and k + 2, with point 0 as its own predecessor and the last point repeated past the end. The segments therefore receive the same arguments in the same order, and results for such paths stay identical. Since before starts at 0 and never goes below it, only the upper end still needs clamping.

Dropping a repeated point in AddPoint looks simpler, but GetPoints hands the control points to callers, and a point they added would vanish from that list. I would rather keep them all and give each point of a repeated run the same cumulative distance, so the example stores 0, 10, 10 and 20. Points that repeat the first one keep the 0 they were created with, and the last entry still holds the full length that GetLength reads.

Collecting the distinct points in a temporary vector first would also work, but the remark after the loop about reserving room so that later drops allocate nothing shows that rebuilding is meant to be cheap. Walking with indices needs no storage and makes a single pass over the points. I compare for a distance of exactly zero rather than within a tolerance, because a tolerance would alter paths with tightly spaced but distinct points, and no value for it suggests itself here.

If all points coincide, Build now makes no segment, and the loop in GetPoint finds nothing. Distance 0 is still a valid place on such a path, so after the loop I return the first point's position there and leave m_Direction alone, since a path that goes nowhere has no heading. The check also requires m_bDirty to be false: a single point leaves the flag set after the failed Build, and that spline should go on returning false. Any other distance on the coincident path still fails, and its length is 0.

A test should compare 0, 10, 10, 20 with 0, 10, 20 for length, for positions and for directions at several distances, and check that the repeated points share one m_fDistance. It should also cover runs of equal points at the start and at the end, where the curve must match the path without the repeats. For coincident points it should expect true with that position at distance 0, false at 1, and a length of 0. A single point should still give false.

@@ -1,6 +1,7 @@
 /*
  * Provides paths queried by distance travelled. CSpline builds one Catmull–Rom segment between
- * each pair of neighbouring control points. Each segment is measured by chord sums and keeps a
+ * each pair of neighbouring control points that lie apart; a point repeated in place adds no
+ * segment and does not bend the curve. Each segment is measured by chord sums and keeps a
  * ten-interval table from length fraction to curve parameter, so GetPoint can find the point at a
  * distance and the travel direction there. CBezierPath chains overlapping cubic Bezier segments as
  * points arrive, then resamples them at even distances into an internal CSpline that answers its
@@ -22,6 +23,17 @@
 {
     const D3DXVECTOR3 d = b - a;
     return D3DXVec3Length(&d);
+}
+
+// Index of the first point after i that lies apart from point i; the number of points when all
+// later ones coincide with it.
+int NextApart(const std::vector<CSpline::TControlPoint>& points, int i)
+{
+    const int n = static_cast<int>(points.size());
+    int next = i + 1;
+    while (next < n && Distance(points[i].m_Position, points[next].m_Position) == 0.0f)
+        ++next;
+    return next;
 }
 
 D3DXVECTOR3 Bezier(const D3DXVECTOR3& c0, const D3DXVECTOR3& c1, const D3DXVECTOR3& c2, const D3DXVECTOR3& c3,
@@ -203,22 +215,31 @@
         return;
     }
     m_bDirty = false;
-    // Clamps indices at both ends, so the first segment repeats point 0 as its outer neighbour and
-    // the last repeats the final point. With three points the segments are (P0, P0, P1, P2) and
-    // (P0, P1, P2, P2).
-    auto at = [&](int i) { return m_Points[i < 0 ? 0 : (i > n - 1 ? n - 1 : i)].m_Position; };
+    // The first segment repeats point 0 as its outer neighbour and the last repeats the final
+    // point. With three points the segments are (P0, P0, P1, P2) and (P0, P1, P2, P2). Points
+    // repeated in place are passed over, also as outer neighbours: a segment between equal points
+    // would run out and back on its neighbours' tangents. So (P0, P1, P1, P2) gives the same two.
+    auto at = [&](int i) { return m_Points[i < n ? i : n - 1].m_Position; };
     float start = 0.0f;
-    for (int k = 0; k < n - 1; ++k)
-    {
+    int before = 0;
+    int from = 0;
+    int to = NextApart(m_Points, from);
+    while (to < n)
+    {
+        const int after = NextApart(m_Points, to);
         std::shared_ptr<TSplineSegment> segment = TakeSpareSegment();
         if (segment)
-            segment->Make(at(k - 1), at(k), at(k + 1), at(k + 2), start);
+            segment->Make(at(before), at(from), at(to), at(after), start);
         else
-            segment = std::make_shared<TSplineSegment>(at(k - 1), at(k), at(k + 1), at(k + 2), start);
+            segment = std::make_shared<TSplineSegment>(at(before), at(from), at(to), at(after), start);
         start = segment->m_fEnd;
-        // Point k+1 stores the cumulative length up to it; point 0 stays at 0, and GetLength reads
-        // the last one.
-        m_Points[k + 1].m_fDistance = segment->m_fEnd;
+        // The end point and its repeats store the cumulative length up to them; point 0 and its
+        // repeats stay at 0, and GetLength reads the last one.
+        for (int i = to; i < after; ++i)
+            m_Points[i].m_fDistance = start;
+        before = from;
+        from = to;
+        to = after;
         m_Segments.push_back(std::move(segment));
     }
     // Room for every segment this spline holds, so that dropping them later allocates nothing.
@@ -236,12 +257,20 @@
         if (segment->m_fStart <= distance && distance <= segment->m_fEnd)
         {
             // The fraction of this segment's measured length, which Evaluate maps to a parameter.
+            // Build joins only points that lie apart, so there is a length to divide by.
             const float s = (distance - segment->m_fStart) / (segment->m_fEnd - segment->m_fStart);
             *position = segment->Evaluate(s);
             m_Direction = segment->m_Direction;
             return true;
         }
     }
+    // Points that all coincide build no segment: the path is that one place, at distance 0, and
+    // has no direction of its own. A failed Build leaves the spline dirty and is not meant here.
+    if (!m_bDirty && m_Segments.empty() && !m_Points.empty() && distance == 0.0f)
+    {
+        *position = m_Points.front().m_Position;
+        return true;
+    }
     return false;
 }
 
@@ -249,7 +278,8 @@
 {
     if (m_bDirty)
         Build();
-    // After a failed Build a single point has distance 0, so the length is 0.
+    // After a failed Build a single point has distance 0, so the length is 0; it is also 0 when
+    // all points coincide.
     return m_Points.empty() ? 0.0f : m_Points.back().m_fDistance;
 }
 
